The in-scene advert tests leave gaps in what they promise. The test with a second starter checks the camera, initialisation and termination, but not that an advert made ready after the copy has gone is still reported once, or that none is reported after the first starter ends. Reporting is checked for one advert size, so a fixed unit name would pass. The per-scene camera component is tested only without a main camera. Please cover these cases, including a second scene with a new camera, and keep the existing checks as they are.

The second-starter test follows the service through its life: the Init count is 1 after the copy has come and gone, Instance() still returns the first starter, and after that starter is destroyed the Terminate count is 1 and Instance() is empty. What it does not check at those points is the part that earns money. The header describes adReady as the announcement of each advert, and the starter holds its own listener for it, so a copy that wakes and then goes could leave a listener behind or disturb the first one. Neither fault changes any of those counts.

The re-enabling test has a different limit. Its reported advert is 300 by 250, and the expected unit ends in 300x250. A handler that ignored its width and height arguments and always wrote that unit would satisfy the check. 300 by 250 is also the size the simulated service declares as kWidth and kHeight, so a mix-up between the advert's size and those constants would go unnoticed too.

The third gap is in the camera component that a scene carries. The check just before the re-enabling test expects the whole call list to be "SetMainCamera none", which is the case without a camera. A Start that always handed over null would pass it. The useful case is a scene with a main camera, followed by another scene with a different one, because the header says every scene hands its main camera over.

I put the copy's reporting check inside the second-starter test rather than in a new one. That test already has a living first starter and a copy whose frame has passed, and a separate test would repeat the whole setup to reach the same state. After the copy has gone I raise one advert of 320 by 50 and expect exactly one reported unit. Today no advert is raised at that point, so a leftover listener has no visible effect. With the new check, a leftover listener gives two entries ending in 320x50 instead of one, and a lost listener gives an empty list. Both fail.

At the end of the same test, once the first starter is destroyed and a frame has passed, I raise a second advert, 728 by 90, and expect the list to be unchanged. Using another size makes a failure easy to read, since the extra entry names the advert that should not have been heard. This relies on the destruction running OnDisable, or on the listener ending with its owner. The frame stepped just before gives the deferred destruction time to happen, so the check does not depend on the order inside a frame.

These checks compare a whole list of units, so I add a small fixture helper, ReportedUnits, that collects the unit of every revenue record in order. Comparing the full list pins the count, the order and the text in one expectation. It also avoids indexing a list that may be empty, which is why the existing test needs its ASSERT_EQ on the size. I leave that test's checks as they stand, because they are correct and rewriting them would add nothing.

For the sizes I add a test that raises 320 by 50 and then 728 by 90 on one enabled starter. It expects the two matching units in that order and an ad_impression count of 2. With a fixed unit name both entries would end in 300x250 and the comparison would fail. I do not check the price, since the name of that field in the revenue record still has to be confirmed, and the size is what distinguishes one unit from another here.

For the camera component I make CameraA, add the component to a scene object, step a frame and expect CameraA. Then I destroy that camera, step again so that two main cameras never exist together, make CameraB and add a second component on another object. After the next frame the service must hold CameraB. The SetMainCamera count must be 2, which also shows that the first component, still alive, does not hand over again on later frames. The Init count must be 0, because handing over a camera is not a reason to start the service.

One thing to watch is that initialising the simulated service can itself make an advert ready. The fixture sets the ByHand policy, under which requests wait until a test answers them, so the frames stepped in the second-starter test should not add a report of their own. No production code has to change for any of this. The new expectations follow from what the header promises and from what the existing tests already establish about the starter.

@@ -19,6 +19,13 @@
         go->tag = "MainCamera";
         go->AddComponent<engine::Camera>();
         return go;
+    }
+    // The unit of every revenue record so far, oldest first.
+    std::vector<std::string> ReportedUnits() {
+        std::vector<std::string> units;
+        for (const auto& record : engine::SimAttribution::Current().revenues())
+            units.push_back(record.unit);
+        return units;
     }
 };
 
@@ -43,12 +50,19 @@
     EXPECT_EQ(core().Count("in-scene", "Init"), 1) << "initialised once";
     EXPECT_EQ(AdvertySDKMultiScene::Instance().get_or_null(), starter);
 
+    // A handler the copy left behind would report this advert a second time.
+    sdk().adReady.Raise(0.002, 320, 50);
+    EXPECT_EQ(ReportedUnits(), std::vector<std::string>{"adverty_320x50"});
+
     engine::Object::Destroy(starter->gameObject());
     Step();
     // The count covers the whole test, so it also shows that the copy's own end did not terminate
     // the service the first starter still uses.
     EXPECT_EQ(core().Count("in-scene", "Terminate"), 1);
     EXPECT_FALSE(AdvertySDKMultiScene::Instance());
+    sdk().adReady.Raise(0.002, 728, 90);
+    EXPECT_EQ(ReportedUnits(), std::vector<std::string>{"adverty_320x50"})
+        << "not heard once the starter is gone";
 }
 
 TEST_F(InSceneAdvertsTest, NoMainCameraHandsNone) {
@@ -58,6 +72,24 @@
     EXPECT_EQ(sdk().camera(), "");
     // The whole list is compared: the call is made even without a camera, and nothing else is.
     EXPECT_EQ(core().Calls("in-scene"), std::vector<std::string>{"SetMainCamera none"});
+}
+
+TEST_F(InSceneAdvertsTest, EachSceneHandsItsOwnMainCameraOver) {
+    auto* first = MakeCamera("CameraA");
+    engine::GameObject::Create("sceneA")->AddComponent<SetCameraAdverty>();
+    Step();
+    EXPECT_EQ(sdk().camera(), "CameraA");
+
+    // As above, the first camera must be gone before the second is made.
+    engine::Object::Destroy(first);
+    Step();
+    MakeCamera("CameraB");
+    engine::GameObject::Create("sceneB")->AddComponent<SetCameraAdverty>();
+    Step();
+    EXPECT_EQ(sdk().camera(), "CameraB");
+    // The first component is still alive: a third call would mean it hands over every frame.
+    EXPECT_EQ(core().Count("in-scene", "SetMainCamera"), 2);
+    EXPECT_EQ(core().Count("in-scene", "Init"), 0) << "starting is left to the starter";
 }
 
 TEST_F(InSceneAdvertsTest, EachReadyAdvertIsReportedOnceAfterReEnabling) {
@@ -77,3 +109,13 @@
     EXPECT_EQ(engine::SimAttribution::Current().revenues()[0].unit, "adverty_300x250");
     EXPECT_EQ(engine::Analytics::Current().Count("ad_impression"), 1);
 }
+
+TEST_F(InSceneAdvertsTest, EachReadyAdvertIsReportedWithItsOwnSize) {
+    engine::GameObject::Create("starter")->AddComponent<AdvertySDKMultiScene>();
+    // Neither is the size the simulated service makes by itself, so a fixed unit name would fail.
+    sdk().adReady.Raise(0.002, 320, 50);
+    sdk().adReady.Raise(0.004, 728, 90);
+    EXPECT_EQ(ReportedUnits(),
+              (std::vector<std::string>{"adverty_320x50", "adverty_728x90"}));
+    EXPECT_EQ(engine::Analytics::Current().Count("ad_impression"), 2);
+}
